The headless test of the two relay modules covers one wiring: the module at address 3 on the serial line and the module at address 5 behind the UDP converter. A regression that breaks either module on the other kind of line, or when both share the serial line, would go unnoticed. Please run the same live-value checks for those two wirings as well, each with a fresh simulator and program. The test should also confirm that the command server's replies group the modules by line as the project does. The present wiring and its checks must stay.

The function `project` returns one fixed XML text in which only the COM number and the UDP port vary. The device element with `addr="3"` is written inside the serial line, and the one with `addr="5"` is written inside the line with a host and a port. `headlessShowsLiveValues` calls `project(udp)` once, so every value it checks comes from that single wiring.

This matters because the test's own header comment says that both modules are recognised by an identity read and then kept live by status reads that their controllers queue. That behaviour should not depend on whether a request leaves through a serial port or a UDP socket. At present the test can only show it for module 3 on serial and module 5 over UDP. Two devices sharing one line, with both sets of queued reads interleaved on it, is a common arrangement for a serial bus and is not exercised here.

I turn the test into a data-driven one, which is what Qt Test offers for running the same body over several inputs. A companion slot, `headlessShowsLiveValues_data`, defines three rows. The first keeps today's wiring, the second exchanges the two modules, and the third puts both on the serial line. The columns `onSerial` and `overUdp` hold the addresses on each line, and `perLine` holds the grouping I expect in the replies.

Copying the test body into two further slots would also work, but the body is long and the copies would drift apart. Looping over the wirings inside the one function would hide which wiring failed, and one failed check would end the remaining iterations. With rows, a failure carries the row's name and the later rows still run. The temporary folder is a local variable of the function, and so are the simulator and the headless process, so each row starts from a clean state without extra work.

The project text has to be composed instead of fixed. `deviceXml` returns the device element for an address, `lineXml` wraps the chosen elements in a line with the given attributes, and `project` joins the lines. I keep the attributes and their order exactly as they are. For `onSerial` equal to `{"3"}` and `overUdp` equal to `{"5"}`, the result is therefore the same string that `project(udp)` produces today, and the existing wiring keeps its meaning.

The shared row needs one decision: what to do with the UDP line when it has no module. I leave that line out of the project, so `lineXml` returns an empty string for an empty address list. An empty line would bring in a different question, namely how the program treats a line without devices, and that does not belong in this test. I put the shared pair on the serial line and not on the UDP one because the COM port is mapped for the program in every row, and a bus with several addresses is the natural case there.

The second gap is in how the replies are read. `devices` collects the device objects from all lines into one map keyed by address, so the grouping is lost. Suppose a reply listed both modules under one line although the project has them on two. The map would still contain the keys "3" and "5", `devs.size()` would be 2, and the size check would pass. Once a row places both modules on one line, the grouping is worth checking directly.

For this I add `layout`, which walks the same `result` and `device_list` arrays as `devices`, but produces one text per line that has devices. Two separate lines give the list "3", "5", while a shared line gives the single entry "3,5". In the mistaken reply above, `layout` returns "3,5" where the first row expects "3" and "5", so `QCOMPARE` fails. The addresses within a line and the resulting list are both sorted, because I do not want the test to depend on an order of lines or devices that nothing here promises.

That sorting has a limit. The first two rows expect the same grouping, so `layout` alone cannot tell today's wiring from the exchanged one. In those rows the generated project decides which module is on which transport. I prefer this to comparing line attributes in the reply, since their names would be a guess about the command server's format.

I apply the grouping check to both requests. In the `get_value` loop it comes after the `continue` for replies that do not yet contain two devices, so an empty or early reply is still tolerated as it is now. In the `get_lines` part it follows the check that `lines.size()` is 2. Both places now keep the reply document in a variable, because it is read twice: once for the device objects and once for the grouping. No existing comparison is removed or relaxed.

One assumption has to be checked against the simulator: that it answers for both addresses on both of its transports. It probably does, since `SimProcess` only passes on arguments and counts one ready line per transport, and the number of transports stays at 2 in every row. The UDP transport is simply idle in the shared row. The test also runs longer, because the wait for live values happens once per row, and any time limit set for the whole test should allow for three passes.

The three rows should pin down that the same live values and device names hold wherever the modules are connected. The values expected of each module do not vary by row, and that is the point of the test. The comment at the top of the file describes a single wiring and would become false, so I reword it to name the arrangements. The production code and the shared test helpers need no change, as `CurlPost` already returns a `QJsonDocument` that can be kept.

@@ -1,6 +1,7 @@
-// The headless program against dorvik-sim's relay modules: a T340-RZ-0010 on a serial line
-// and a T340-RZ-1020 behind a UDP converter, neither with a polled register of its own in
-// the project. Both are recognised by their identity read, read in full once and then
+// The headless program against dorvik-sim's relay modules, a T340-RZ-0010 and a T340-RZ-1020:
+// one on a serial line and the other behind a UDP converter, either way round, or both on the
+// serial line. Neither has a polled register of its own in the project.
+// Both are recognised by their identity read, read in full once and then
 // kept live by the status reads their controllers queue, so that the command server shows
 // their values though no window shows them.
 
@@ -20,16 +21,30 @@
 
 constexpr int Com = 225;
 
-QString project(int udpPort) {
+// The device element of the module at address 3 or 5.
+QString deviceXml(const QString &addr) {
+    if (addr == QStringLiteral("3"))
+        return QStringLiteral(
+            R"(<device enabled="1" name="T340-RZ-0010" addr="3" freq="300" events="0" guid="196FEE07-7EE4-45F6-BF1E-E50BDA7550F9"/>)");
     return QStringLiteral(
-               R"(<?xml version="1.0"?><project><title>rz</title><lines>)"
-               R"(<line enabled="1" type="3" com="%1" baudrate="115200" format="8N1">)"
-               R"(<device enabled="1" name="T340-RZ-0010" addr="3" freq="300" events="0" guid="196FEE07-7EE4-45F6-BF1E-E50BDA7550F9"/>)"
-               R"(</line><line enabled="1" type="3" host="127.0.0.2" port="%2" timeout="300">)"
-               R"(<device enabled="1" name="T340-RZ-1020" addr="5" freq="300" events="0" guid="6AD611E9-23A3-4F1A-A41B-E9A6663D5E25"/>)"
-               R"(</line></lines></project>)")
-        .arg(Com)
-        .arg(udpPort);
+        R"(<device enabled="1" name="T340-RZ-1020" addr="5" freq="300" events="0" guid="6AD611E9-23A3-4F1A-A41B-E9A6663D5E25"/>)");
+}
+
+// A line with the modules at `addrs`; nothing when there are none.
+QString lineXml(const QString &attributes, const QStringList &addrs) {
+    if (addrs.isEmpty()) return {};
+    QString modules;
+    for (const QString &a : addrs)
+        modules += deviceXml(a);
+    return QStringLiteral(R"(<line enabled="1" type="3" %1>%2</line>)").arg(attributes, modules);
+}
+
+// The project with the modules at the given addresses on its serial and its UDP line.
+QString project(int udpPort, const QStringList &onSerial, const QStringList &overUdp) {
+    return QStringLiteral(R"(<?xml version="1.0"?><project><title>rz</title><lines>)") +
+           lineXml(QStringLiteral(R"(com="%1" baudrate="115200" format="8N1")").arg(Com), onSerial) +
+           lineXml(QStringLiteral(R"(host="127.0.0.2" port="%1" timeout="300")").arg(udpPort), overUdp) +
+           QStringLiteral("</lines></project>");
 }
 
 // The device objects of a reply's lines, by address.
@@ -41,12 +56,40 @@
     return out;
 }
 
+// The addresses on each line of a reply that has devices, a text such as "3,5" per line;
+// sorted, so that the order of lines and devices does not matter.
+QStringList layout(const QJsonDocument &reply) {
+    QStringList out;
+    for (const QJsonValue &l : reply.object().value(QStringLiteral("result")).toArray()) {
+        QStringList addrs;
+        for (const QJsonValue &d : l.toObject().value(QStringLiteral("device_list")).toArray())
+            addrs << d.toObject().value(QStringLiteral("addr")).toString();
+        addrs.sort();
+        if (!addrs.isEmpty()) out << addrs.join(u',');
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestT340RzSim : public QObject {
     Q_OBJECT
 private slots:
+    void headlessShowsLiveValues_data() {
+        QTest::addColumn<QStringList>("onSerial");
+        QTest::addColumn<QStringList>("overUdp");
+        QTest::addColumn<QStringList>("perLine"); // as layout() gives it
+        const QString a3 = QStringLiteral("3"), a5 = QStringLiteral("5");
+        QTest::newRow("3 on serial, 5 over UDP") << QStringList{a3} << QStringList{a5} << QStringList{a3, a5};
+        QTest::newRow("5 on serial, 3 over UDP") << QStringList{a5} << QStringList{a3} << QStringList{a3, a5};
+        QTest::newRow("both on serial") << QStringList{a3, a5} << QStringList() << QStringList{a3 + u',' + a5};
+    }
+
     void headlessShowsLiveValues() {
+        QFETCH(QStringList, onSerial);
+        QFETCH(QStringList, overUdp);
+        QFETCH(QStringList, perLine);
         if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) QSKIP("curl is not available");
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("tty-rz"));
@@ -57,7 +100,7 @@
                        2);
         QVERIFY2(sim.Ready(), sim.Errors().constData());
         const QString file = dir.filePath(QStringLiteral("rz.xml"));
-        testutil::writeAll(file, project(udp).toUtf8());
+        testutil::writeAll(file, project(udp, onSerial, overUdp).toUtf8());
         const int http = testutil::FreeLoopbackPort(SOCK_STREAM);
 
         QProcess dorvik;
@@ -73,8 +116,10 @@
         t.start();
         while (t.elapsed() < 15000 && inputPatterns.size() < 2) {
             QTest::qWait(300);
-            const auto devs = devices(CurlPost(http, R"({"method":"get_value","id":1})"));
+            const QJsonDocument valuesReply = CurlPost(http, R"({"method":"get_value","id":1})");
+            const auto devs = devices(valuesReply);
             if (devs.size() != 2) continue;
+            QCOMPARE(layout(valuesReply), perLine);
             power = JsonTexts(devs[QStringLiteral("3")], "power_list");
             dout0010 = JsonTexts(devs[QStringLiteral("3")], "dout_list");
             dout1020 = JsonTexts(devs[QStringLiteral("5")], "dout_list");
@@ -93,9 +138,11 @@
 
         // get_lines with devices and registers: the RZ-1020's counters block is its one polled
         // tag (a block has no value text of its own; the counters reach the panel).
-        const auto lines =
-            devices(CurlPost(http, R"({"method":"get_lines","id":2,"params":"devices registers"})"));
+        const QJsonDocument linesReply =
+            CurlPost(http, R"({"method":"get_lines","id":2,"params":"devices registers"})");
+        const auto lines = devices(linesReply);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(layout(linesReply), perLine);
         QCOMPARE(lines[QStringLiteral("3")].value(QStringLiteral("device")).toString(),
                  QStringLiteral("T340-RZ-0010"));
         QVERIFY(lines[QStringLiteral("3")].value(QStringLiteral("reg_list")).toArray().isEmpty());
